The server list tests check the channel numbers given out, but not that a channel leads back to the very server listed under it. They also say nothing about a server that somebody else still holds when the list drops it, or about a server that takes channels off the list from inside OnDisconnect while the list is being destroyed. Servers that resume by channel depend on these behaviours, and a mistake would mean a wrong connection, a double notification or a dangling pointer. Please cover these cases and keep the existing checks.

The wraparound check in the present test fills channels 5 to 65535 and then expects add() to return 2, the slot freed earlier. It looks only at the number. The helper creates the server inside the call and discards the pointer, so nothing there can ask whether channel 2 now leads to that server. Giving out a number and storing the server under it are two separate steps in a channel table, and resuming a connection depends on the second as much as on the first.

An example shows the gap. Suppose AddServer returned 2 but left the new server in a neighbouring slot. The present line compares 2 with 2 and is satisfied. If I keep the pointer as pWrapped and compare it with GetServer(2), the same mistake gives a null pointer or a different address, and the check fails at the point where it happens. With the program as it stands, the slot index is the channel minus one in both directions, so the comparison holds.

The second gap is shared ownership. The list holds one reference per listed server, and CRtAutoPtr adds and releases it. In the real program a connection is probably referenced from other places as well, for example by whoever is using it at that moment. I want a case where the test keeps its own CRtAutoPtr, so that leaving the list and being deleted become two distinct events. If a server lives only through the list, the two always coincide, and a list that deleted its servers outright would look correct.

The values for that case are easy to follow. The held server gets channel 1 and is removed, after which GetServer(1) is null while alive stays at 1. Listed again, it gets channel 2 and not 1, because the search continues after the last channel given. When the list goes, the server is told once and alive is still 1. Only when pHeld lets go does alive drop to 0 and the single record appear in deleted. Its m_nCalls of 1 also shows that the earlier removal did not count as an end of the transport.

The third gap is re-entrancy. A server connection is given its server list, so it is natural for it to remove its channel when it hears that its transport has ended. During the list's destruction this call comes back into an object whose destructor is still running. The destructor copies the slot into a local pointer and empties the slot before it calls OnDisconnect, and that order is what makes the call safe. Nobody would notice the order being swapped unless a test calls back into the list.

To provoke this, the fake server needs something to do inside OnDisconnect. I considered giving it a list pointer and a channel to remove, but that would tie the fake to a single scenario and hide the interesting part away from the test. A std::function hook that runs after the call has been recorded keeps the fake small and lets the test state its expectations exactly where they apply. Servers without a hook behave as before, because OnDisconnect checks the function for emptiness before calling it.

With three servers listed, I can work out the sequence. The first server's hook runs while its own slot is already empty, so GetServer(1) is null and removing channel 1 again does nothing. Removing channel 3 deletes the third server at once, since the list held its only reference, so alive goes from 3 to 2. The first server itself is still counted, because the destructor holds it for the duration of the call. After that the second server is told in the normal way, and alive ends at 0.

The records in deleted then come in a fixed order: the third server with 0 calls, the first with 1 and the second with 1. The 0 matters, because a server that was removed explicitly is only dropped, even if the removal happens while the list is going. Had the destructor worked from a snapshot of its servers, the third would have been told too. The two values of 1 rule out a double notification for the server that removed itself and a missed one for its neighbour.

One detail in this test is easy to get wrong. std::unique_ptr::reset stores the null pointer before it deletes the old object, so a hook that went through pList would dereference null. The test therefore takes the raw pointer beforehand and uses it only inside the hook, while the list's members still exist. The hook also captures deleted and alive by reference; both are declared before the list, so they outlive every server even if a check returns early.

The hook needs the functional header, and moving it into the member calls for the utility header, so I include both. I leave the expectations that already surround the wraparound step as they are, because the refusal of a server by a full list still depends on the same state, with channel 2 taken again. I also do not add a server from inside the hook. What a dying list should do with a newcomer is a separate question, and I do not want a test to settle it by accident.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A listed server: counts its references; when deleted, records how its OnDisconnect calls went.
+// A test may hook OnDisconnect, to use the list while the list is going.
 class CFakeServer {
 public:
     struct CEnds {
@@ -37,13 +40,17 @@
         ++m_Ends.m_nCalls;
         m_Ends.m_nReason = aReason;
         m_Ends.m_bOwnTransport = aTrpt == GetLowerTransport();
+        if (m_DisconnectHook) m_DisconnectHook();
     }
+    // Runs inside OnDisconnect, once the call is recorded.
+    void SetDisconnectHook(std::function<void()> aHook) { m_DisconnectHook = std::move(aHook); }
 
 private:
     std::vector<CEnds>* m_pDeleted;
     int* m_pAlive;
     unsigned m_nReference = 0;
     CEnds m_Ends;
+    std::function<void()> m_DisconnectHook;
     char m_cTransportTag = 0;
 };
 
@@ -63,7 +70,9 @@
     EXPECT_EQ(4, add());
     for (unsigned channel = 5; channel <= 65535; ++channel) ASSERT_EQ(channel, add());
     // After 65535 the search goes on at 1 and finds the freed slot.
-    EXPECT_EQ(2, add());
+    CFakeServer* pWrapped = new CFakeServer(&deleted, &alive);
+    EXPECT_EQ(2, pList->AddServer(pWrapped));
+    EXPECT_EQ(pWrapped, pList->GetServer(2));
     // Full: the server is not taken.
     CFakeServer* pRefused = new CFakeServer(&deleted, &alive);
     EXPECT_EQ(0, pList->AddServer(pRefused));
@@ -93,4 +102,54 @@
     }
 }
 
+TEST(ServerListTest, AServerHeldElsewhereOutlivesItsPlaceInTheList) {
+    std::vector<CFakeServer::CEnds> deleted;
+    int alive = 0;
+    auto pList = std::make_unique<ServerListT<CFakeServer> >();
+    CRtAutoPtr<CFakeServer> pHeld(new CFakeServer(&deleted, &alive));
+
+    EXPECT_EQ(1, pList->AddServer(pHeld.Get()));
+    pList->RemoveServer(1);
+    EXPECT_EQ(nullptr, pList->GetServer(1));
+    EXPECT_EQ(1, alive);
+    // Listed again, it gets the next channel.
+    EXPECT_EQ(2, pList->AddServer(pHeld.Get()));
+    EXPECT_EQ(pHeld.Get(), pList->GetServer(2));
+    // Going, the list gives up its own reference only.
+    pList.reset();
+    EXPECT_EQ(1, alive);
+    pHeld = nullptr;
+    EXPECT_EQ(0, alive);
+    ASSERT_EQ(1u, deleted.size());
+    EXPECT_EQ(1, deleted[0].m_nCalls);
+}
+
+TEST(ServerListTest, AServerMayTakeChannelsOffTheGoingList) {
+    std::vector<CFakeServer::CEnds> deleted;
+    int alive = 0;
+    auto pList = std::make_unique<ServerListT<CFakeServer> >();
+    CFakeServer* pFirst = new CFakeServer(&deleted, &alive);
+    ASSERT_EQ(1, pList->AddServer(pFirst));
+    ASSERT_EQ(2, pList->AddServer(new CFakeServer(&deleted, &alive)));
+    ASSERT_EQ(3, pList->AddServer(new CFakeServer(&deleted, &alive)));
+
+    // pList itself is null already while the list is being deleted.
+    ServerListT<CFakeServer>* pGoing = pList.get();
+    pFirst->SetDisconnectHook([&deleted, &alive, pGoing] {
+        // Its own slot is free by now, but the server lives until the call is over.
+        EXPECT_EQ(nullptr, pGoing->GetServer(1));
+        pGoing->RemoveServer(1);
+        EXPECT_EQ(3, alive);
+        pGoing->RemoveServer(3);
+        EXPECT_EQ(2, alive);
+    });
+    pList.reset();
+    EXPECT_EQ(0, alive);
+    // The third was only dropped; the first and the second were told once each.
+    ASSERT_EQ(3u, deleted.size());
+    EXPECT_EQ(0, deleted[0].m_nCalls);
+    EXPECT_EQ(1, deleted[1].m_nCalls);
+    EXPECT_EQ(1, deleted[2].m_nCalls);
+}
+
 }  // namespace
